The camera list tests say little about lists made of several entries. The 100000-camera limit is tested with a single range far above it, so a limit that is off by one, or that ignores the sum over entries, would pass. Malformed entries such as 1.5 or 1- are only checked for a fragment of the message, not for quoting the list and the entry. Please pin down the exact limit, mistakes and duplicates in a later entry, and labels for a list that contains a range. The program's behaviour must stay as it is.

The header promises that parse_camera_ids throws a TervikError that quotes the text and the offending entry, and that a list may name at most kMaxCameraIds cameras, which is 100000. The tests hold the parser to only part of that promise. The weak spots share one cause: most inputs in these checks consist of one entry, while the promise is about a whole list.

The clearest case is the loop over malformed entries. It searches the message for "is not a camera number" and accepts any message that contains those words. For the input "1.5", a message reading only "is not a camera number" passes, although it names neither the option, nor the text, nor the entry. The neighbouring check for "1,x" compares the full message, so the expected form is already known: the option with the quoted text, then the quoted entry, then the reason.

I therefore want the loop to require the message to start with that form. For "1.5" the start is "--camera-ids '1.5': entry '1.5' is not a camera number", and the shortened message above no longer passes. I also run every malformed entry a second time behind a valid one. For "8,1.5" the text in quotes is the whole list while the entry in quotes is only 1.5, so a parser that mixes up the two is caught. I compare the start rather than the complete message because the present loop fixes nothing after those words, and the full ending is already covered by "1,x".

The limit has a similar gap. The present check uses "0-99999999", which would hold 100000000 cameras, a thousand times the limit. A parser that refused exactly 100000 cameras, or accepted 100001, would still pass that check. The boundary inputs follow directly from the header: "0-99999" is exactly 100000 cameras and must be accepted, and "0-100000" is one more and must be refused with "more than 100000 cameras".

The limit also applies to the list, not to one range. In "0-59999,60000-100000" the entries hold 60000 and 40001 cameras, so neither exceeds the limit, but together they make 100001. A parser that measured each range separately would accept it. I pair this input with "0-59999,60000-99999", which reaches exactly 100000 and must be accepted. For the accepted lists I compare the complete vector with the numbers from 0 upwards, built with std::iota, because a size check alone would miss a wrong number where the two ranges meet. None of these inputs repeats a camera, so the duplicate rule cannot interfere with the expected result.

Duplicates and other mistakes in later entries need the same attention. A camera can be repeated as a plain number, as a number that a later range covers, or at the shared end of two ranges. "7,007" matters as well, because leading zeros are decimal and both entries are camera 7. I choose overlaps of exactly one camera, such as "0-4,4-8", so that the number in the message does not depend on the order in which a range is searched. For a reversed, a negative and a too large entry, I put a valid entry in front, so that the message has to quote the list and the faulty entry separately.

The label checks pass lists written out by hand, such as {1, 2, 7}. In practice the list probably comes from the parser, where one range becomes several positions. "12,3,7-9" has three comma-separated parts but five cameras. Index 3 must therefore give "camera 8 (entry 4 of --camera-ids)", index 4 must give camera 9 as entry 5, and index 5 must throw. This makes it explicit that "entry" in a label counts cameras and not the parts between commas.

The alternative would be a few more single inputs next to the existing ones, but the limit and the later-entry mistakes are separate rules, and a failure is easier to read when each has its own test. The parser and its messages need no change. Since the tests use std::iota, they need the numeric header, and I include string and vector directly too because the tests name both types. One thing still has to be checked: the time that parsing 100000 cameras takes in a debug build, which depends on how the parser looks for duplicates.

@@ -1,6 +1,10 @@
 // The --camera-ids list: numbers and ranges in the order given, and a message that quotes the
 // text for every kind of mistake.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/camera_ids.h"
 #include "tervik/exceptions.h"
@@ -49,12 +53,42 @@
   EXPECT_EQ(error_of("1,x"), "--camera-ids '1,x': entry 'x' is not a camera number or range "
                              "first-last");
   for (const char* garbage : {"1.5", "0x3", "+2", "1-", "1-2-3", "one", "3a"}) {
-    EXPECT_NE(error_of(garbage).find("is not a camera number"), std::string::npos) << garbage;
+    // Alone and after a valid entry: the message quotes the whole text, then the entry at fault.
+    const std::string entry = garbage;
+    for (const std::string& text : {entry, "8," + entry}) {
+      const std::string start =
+          "--camera-ids '" + text + "': entry '" + entry + "' is not a camera number";
+      EXPECT_EQ(error_of(text).substr(0, start.size()), start);
+    }
   }
   EXPECT_EQ(error_of("2147483648"), "--camera-ids '2147483648': camera number in '2147483648' "
                                     "is too large");
   // The range is refused by its count: 0-99999999 would hold 100000000 cameras.
   EXPECT_EQ(error_of("0-99999999"), "--camera-ids '0-99999999': more than 100000 cameras");
+}
+
+// The limit counts the cameras of all entries together: 100000 are accepted, 100001 are not.
+TEST(CameraIds, CountLimitCoversTheWholeList) {
+  std::vector<int> full(kMaxCameraIds);
+  std::iota(full.begin(), full.end(), 0);
+  EXPECT_EQ(parse_camera_ids("0-99999"), full);
+  EXPECT_EQ(parse_camera_ids("0-59999,60000-99999"), full);
+  for (const char* list : {"0-100000", "100000,0-99999", "0-59999,60000-100000"}) {
+    const std::string text = list;
+    EXPECT_EQ(error_of(text), "--camera-ids '" + text + "': more than 100000 cameras");
+  }
+}
+
+TEST(CameraIds, MistakesInLaterEntries) {
+  EXPECT_EQ(error_of("0-2,9-5"), "--camera-ids '0-2,9-5': reversed range '9-5'");
+  EXPECT_EQ(error_of("4,-1"), "--camera-ids '4,-1': negative camera number in '-1'");
+  EXPECT_EQ(error_of("4,2147483648"), "--camera-ids '4,2147483648': camera number in "
+                                      "'2147483648' is too large");
+  // Duplicates are found by number, not by spelling, and wherever the ranges overlap.
+  EXPECT_EQ(error_of("3,3"), "--camera-ids '3,3': camera 3 appears twice");
+  EXPECT_EQ(error_of("7,007"), "--camera-ids '7,007': camera 7 appears twice");
+  EXPECT_EQ(error_of("2,0-4"), "--camera-ids '2,0-4': camera 2 appears twice");
+  EXPECT_EQ(error_of("0-4,4-8"), "--camera-ids '0-4,4-8': camera 4 appears twice");
 }
 
 TEST(CameraIds, LabelNamesTheListEntry) {
@@ -64,6 +98,11 @@
   EXPECT_EQ(camera_id_label({}, 3), "camera 3");
   EXPECT_EQ(camera_id_label({1, 2, 7}, 2), "camera 7 (entry 3 of --camera-ids)");
   EXPECT_THROW(camera_id_label({1, 2}, 2), TervikError);
+  // Each camera of a range counts as an entry of its own, so this list has five.
+  const std::vector<int> ids = parse_camera_ids("12,3,7-9");
+  EXPECT_EQ(camera_id_label(ids, 3), "camera 8 (entry 4 of --camera-ids)");
+  EXPECT_EQ(camera_id_label(ids, 4), "camera 9 (entry 5 of --camera-ids)");
+  EXPECT_THROW(camera_id_label(ids, 5), TervikError);
 }
 
 }  // namespace
